HuffmanSkipTable answers the same question in several ways: prefilled entries, prefilled runs, the one-length-at-a-time search and the search for longer codes. Nothing checks that these answers agree. If a change to the table construction makes them disagree, the decoder silently drops the wrong number of bits, and the damage only shows much later as wrong DC values. Debug builds should confirm, each time a table is built successfully, that its prefilled answers and its long-code search match the codes read singly, and should stop at once if they do not. Release builds must behave as they do now.

The file comment says that build() fills the single-code entries together with the arrays that codeAt() and slow() search, and that addRuns() then replays every index through codeAt(). So one table holds several forms of the same information. At the end of a successful build(), the present code simply sets valid to true. It relies on the construction being right and never compares one form with another.

This matters because callers mix the forms. The DC decoder calls slow() when an entry has no bits, and the block start code calls codeAt() directly on both the DC and the AC table. If an entry were one bit too long, nothing would fail where the mistake is made. The decoder would drop one bit too many, and everything after that point in the stream would be misread. An error found at build time points straight at the table instead.

I want the check to run at the end of build(), after addRuns() and before valid is set, because that is the first point where all forms are complete. Q_ASSERT suits this. It stops a debug build on the spot, and it does not evaluate its condition when QT_NO_DEBUG is defined, so release builds pay nothing. Returning false from build() would be the wrong signal: false means that the given counts and symbols are bad, whereas a disagreement is a mistake in our own code.

The check can be written as free functions in the anonymous namespace, because lookup(), run(), slow(), codeAt(), Entry and Run are all public. The table kind is the only thing they cannot ask for, so build() passes ac in. Using the public functions also means that the check sees what a decoder sees, including the way lookup() takes its index from the top of 64 bits.

For each 11-bit index I take the length and symbol from codeAt() and compare them with the entry. I do not want to call entryFor() for this, because it probably produces the entries as well, and a mistake inside it would then confirm itself. The expected values follow directly from the symbol. A DC entry holds the length and the symbol. An AC entry holds the length plus the low nibble as bits, and the high nibble plus 1 as the step. Symbol 0xF0 gives 16 by the same rule, so only symbol 0, the end of block, needs its own case.

Runs are checked against the entries. I follow single entries from the same bits until they have used as many bits as the run claims, and then both the bit count and the step must be equal. A run with 0 bits must have the default step. That also covers DC tables, whose runs stay at the default. The walk proves that a run is correct, but not that it is as long as it could be. A run that is too short costs only speed, so I accept that limit.

As an example, take an AC table with two codes of length 2: 00 for symbol 0x00 and 01 for symbol 0x01. Index 768 is 01100000000 in binary. Its first code is 01 with one magnitude bit, so the entry is 3 bits and step 1. The end of block follows with 2 bits. The run should therefore be 5 bits with step 129, which is 1 together with EndOfBlock. Today a wrong value there would be accepted and the table marked valid. With the check, the walk gives 3 and then 5 bits and step 129, and a stored run of 5 bits with any other step stops the debug build. Index 2047 starts no code in this table, so its entry must have 0 bits and its run must keep step 64.

Where codeAt() finds nothing in 11 bits, a longer code may still start there. For those indexes I try all 32 values of the next 5 bits and compare slow() with codeAt() over the full 16 bits. If both find nothing, slow() must return 0 bits. The worst case is a table without any codes, which takes 65536 such comparisons, and that is acceptable in a debug build.

Two smaller assertions belong where the values are written. While build() fills entries, each slot must still be empty, since no canonical code is a prefix of another. An overlap is easier to understand there than in the final comparison. In addRuns(), used must not exceed MaxRunBits before it is stored, because a decoder probably relies on that limit when it decides how many bits to keep ready.

Tests should build DC and AC tables in a debug configuration. Useful cases are a table with codes longer than 11 bits, an AC table whose last magnitude runs past the lookup, one with 0xF0 under a short code, and an incomplete table. All of them should build without an assertion. Tables that build() rejects return before the final check, so their result stays false as today.

@@ -2,12 +2,65 @@
  * Turns a JPEG table's code counts and symbols into direct lookups over the next 11 bits. build()
  * assigns the canonical codes length by length and fills the single-code entries together with the
  * arrays codeAt() and slow() search. For AC tables addRuns() then replays every possible index
- * through codeAt(), so it has to come after those arrays are complete.
+ * through codeAt(), so it has to come after those arrays are complete. A debug build ends with
+ * lookupsAgree(), which compares all of these ways to read a code with each other.
  */
 #include "huffmanskiptable.h"
 
 namespace {
 const int MaxDcMagnitude = 11, MaxAcMagnitude = 10;
+
+// Whether entry says what a code of this length and symbol means; length 0 stands for no code.
+// Worked out from the symbol alone, so that a mistake in entryFor() does not confirm itself.
+bool entryMatches(const HuffmanSkipTable::Entry &entry, int length, quint8 symbol, bool isAc)
+{
+    if (length == 0)
+        return entry.bits == 0;
+    if (!isAc)
+        return entry.bits == length && entry.value == symbol;
+    if (entry.bits != length + (symbol & 15))
+        return false;
+    // Sixteen zeros, 0xF0, come out as 16 like any other run + 1.
+    return entry.value == (symbol == 0 ? int(HuffmanSkipTable::EndOfBlock) : (symbol >> 4) + 1);
+}
+
+// Whether the run at the top of bits drops and steps as much as its codes do one by one.
+bool runMatches(const HuffmanSkipTable &table, quint64 bits)
+{
+    const HuffmanSkipTable::Run run = table.run(bits);
+    if (run.bits == 0)
+        return run.step == HuffmanSkipTable::Run().step;
+    int used = 0, step = 0;
+    while (used < run.bits && !(step & HuffmanSkipTable::EndOfBlock)) {
+        const HuffmanSkipTable::Entry one = table.lookup(bits << used);
+        if (one.bits == 0)
+            return false;
+        used += one.bits;
+        step += one.value;
+    }
+    return used == run.bits && step == run.step;
+}
+
+// For debug builds: whether entries, runs and slow() all agree with codeAt().
+bool lookupsAgree(const HuffmanSkipTable &table, bool isAc)
+{
+    const int lookupBits = HuffmanSkipTable::LookupBits, tailBits = 16 - lookupBits;
+    for (quint32 index = 0; index < 1u << lookupBits; ++index) {
+        const quint64 bits = quint64(index) << (64 - lookupBits);
+        quint8 symbol = 0;
+        const int length = table.codeAt(index, lookupBits, symbol);
+        if (!entryMatches(table.lookup(bits), length, symbol, isAc) || !runMatches(table, bits))
+            return false;
+        // Without a code in the lookup, a longer one may start here: try all 16-bit endings.
+        for (quint32 tail = 0; length == 0 && tail < 1u << tailBits; ++tail) {
+            const quint32 next = (index << tailBits) | tail;
+            const int longLength = table.codeAt(next, 16, symbol);
+            if (!entryMatches(table.slow(quint64(next) << 48), longLength, symbol, isAc))
+                return false;
+        }
+    }
+    return true;
+}
 }
 
 // False for a symbol that 8-bit baseline data cannot hold.
@@ -57,14 +110,18 @@
             // Every index that begins with the code gets its entry: a 9-bit code fills 4.
             if (length <= LookupBits) {
                 const int shift = LookupBits - length;
-                for (int fill = 0; fill < 1 << shift; ++fill)
-                    entries[(code << shift) | fill] = entry;
+                for (int fill = 0; fill < 1 << shift; ++fill) {
+                    Entry &slot = entries[(code << shift) | fill];
+                    Q_ASSERT(slot.bits == 0); // no code is the beginning of another
+                    slot = entry;
+                }
             }
         }
         code <<= 1;
     }
     if (ac)
         addRuns();
+    Q_ASSERT(lookupsAgree(*this, ac));
     valid = true;
     return true;
 }
@@ -113,8 +170,10 @@
                 break;
         }
         // A run reaching 64 keeps the default Run, whose step sends the decoder to single codes.
-        if (used > 0 && (step & ~EndOfBlock) < 64)
+        if (used > 0 && (step & ~EndOfBlock) < 64) {
+            Q_ASSERT(used <= MaxRunBits);
             runs[index] = Run{quint8(used), quint8(step)};
+        }
     }
 }
 
